A page brought in from another file keeps just the entries in its own dictionary. If its resources, media box, crop box or rotation come from the page tree above it, they are lost, and the page can lose its fonts, its size or its orientation. Imported pages should carry these inherited values. A page with no media box anywhere should get the one its source's geometry reports.

In `fill`, `value` is the page dictionary that is about to be copied. The loop removes `/Parent` from it, and then `file.copier.copy(value)` goes into the new page. Removing `/Parent` is right, because the old page tree must not come along. However, PDF lets a page leave out `/Resources`, `/MediaBox`, `/CropBox` and `/Rotate` and take them from a node above it. Once `/Parent` is gone, nothing in the copy leads to those values any more, and these lines do not fetch them first.

Take a page `<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>` whose parent node has `/MediaBox [0 0 595 842]` and `/Rotate 90`. Under the present lines the copy ends up with `/Type` and `/Contents` only, so both its size and its rotation are missing. With the change the copy also has `/MediaBox [0 0 595 842]` and `/Rotate 90`. If the same page has its own `/Rotate 0`, that value stays and only the media box is taken from the node, because an entry that the page already has is skipped.

`SourceFile::inheritable` already looks up a key through the nodes of the page tree, so I use it instead of writing another walk. I pass it `original`, which still has its `/Parent`, so it does not matter that the loop has already removed that key from `value`. Keeping `/Parent` is no alternative, since the copier never follows page tree nodes and turns a reference to one into null unless a replacement is set. Setting the values on the finished page would also be worse: an inherited `/Resources` refers to objects of the other file, so it has to pass through the copier. Adding the values to `value` before the existing `copy` call does that in the same step. Fonts and images that the resources refer to indirectly are still copied once per file. Only a resource dictionary that stands directly in the node is written out again for each page that inherits it, which I accept.

A damaged file may give no media box at all, neither on the page nor above it. The entry is required, so in that case I write the media box from `content.source->geometry`. That is the box the rest of the program works with for this page, so the written size agrees with it. An entry that is present but null counts as missing, both for the inherited values and for this fallback. For the other three keys nothing is written when no node gives a value, since crop box and rotation have defaults and a made-up resource dictionary would add nothing.

A test should import a page whose four entries all stand on a node above it and check them on the result, including that a font in the inherited resources is present in the new file. A second page with its own `/Rotate 0` below a node with `/Rotate 90` should keep 0. A third, without any media box, should get the box that `geometry` returns.

@@ -11,6 +11,22 @@
 #include "PdfValues.h"
 
 #include <set>
+
+namespace {
+
+/// Gives `value`, a copy of the page `original`, the entries that the page leaves to the nodes of the page tree above
+/// it (ISO 32000-1, 7.7.3.4). What the page says itself stays.
+void takeInherited(QPDFObjectHandle value, QPDFObjectHandle original) {
+    for (const char* key : {"/Resources", "/MediaBox", "/CropBox", "/Rotate"}) {
+        if (!value.getKey(key).isNull())
+            continue;
+        QPDFObjectHandle inherited = SourceFile::inheritable(original, key);
+        if (!inherited.isNull())
+            value.replaceKey(key, inherited);
+    }
+}
+
+} // namespace
 
 void PageImporter::announce(const PDFPageContent& content, QPDFObjectHandle page) {
     SourceFiles::Foreign& file = m_files.foreign(content.source);
@@ -41,6 +57,14 @@
     // page.
     for (const char* key : {"/Parent", "/Annots", "/B", "/StructParents"})
         value.removeKey(key);
+    // Without its parent the page would lose what it inherits. The values are those of the other file, so they are
+    // added before the copier translates the dictionary.
+    takeInherited(value, original);
+    if (value.getKey("/MediaBox").isNull()) {
+        // The entry is required. Where no node gives it either, the page gets the box that it is shown with.
+        const QRectF box = content.source->geometry(content.pageNumber).box(PDFDisplayBox::mediaBox);
+        value.replaceKey("/MediaBox", PdfValues::rect(box));
+    }
     m_objects.fill(page, file.copier.copy(value));
     return importAnnotations(file, original, isWanted, page);
 }
